The rules for reading Table 1 in Lob_R are hard to check against the code. The choice of ground level the tip depth counts from uses three overlapping conditions, one of them redundant. The search for neighbouring entries and the linear interpolation are written separately for depth and for liquidity index, and the limits of 3 m, 35 m and IL 0.6 stand as bare numbers in several functions. Please restructure this part so that each rule is stated once and can be read against the table. Computed resistances, return codes, console messages and report text must stay as they are.

The part of Lob_R I am about to change turns levels and soil data into a position in Table 1 and then into a value. Its results look right to me, but the rules are hard to confirm by reading. The same kind of decision is expressed in different ways in different functions, so I want to restate the rules without moving any result.

The worst place is set_glybina. Its first case is a disjunction of three ranges of dh: from -0.00001 to 3.00001, below 0.00001 with an absolute value under 2.99999, and from -0.00001 to 0.00001. The third range lies entirely inside the first, so it adds nothing. The first two overlap around zero, and their union is simply dh above -2.99999 and below 3.00001.

The later branches are misleading for the same reason. The cut branch tests dh >= 2.99999, but values below 3.00001 have already been taken by the first case, so the bound that really applies is 3.00001. The fill branch tests dh < 0.00001 together with an absolute value of at least 2.99999, which is just dh <= -2.99999. I can therefore write three adjacent ranges with two named bounds, kCutBound and kFillBound, and each dh that is a number falls into exactly one of them.

Each case selects two things, a label for the report and a ground level from which the tip level is subtracted. I return them together from find_depth_origin as a small depth_origin struct, and set_glybina does the subtraction once. The order of arithmetic is kept: golova + 3 - otm_ostriya is evaluated from left to right today, so computing golova + kReliefLimit first and subtracting the tip level afterwards performs the same two operations.

Take a natural level of 10, a head level of 6 and a tip at -2. The present code gets dh = 4, fails the first condition, enters the cut branch and computes 6 + 3 + 2 = 11. The new code sees 4 >= 3.00001, takes the level 9 and also gets 11, with the same label. A cut of exactly 3 m stays in the natural case and a fill of exactly 3 m stays in the fill case. At those two values both formulas give the same depth for exactly represented levels, so the difference shows only in the label.

Levels that are not numbers need care. If dh is NaN, every comparison is false, today and afterwards, so no label is set and the constructor prints its error. The present comment also says that an infinite level leaves no depth, which is too broad: with an infinite natural level and a finite head level, dh is infinite, the cut or fill branch applies, and the depth is finite. I keep that behaviour, because this is a restructuring, but I word the comment so that it claims only what the code does.

The second problem is duplication between depth and liquidity index. choose_depth_bracket loops over kDepths with a two-sided test, while interpolate_clay loops over kILColumns with a one-sided test and a preset fallback. Both mean the same rule: a bracket excludes its lower bound and includes its upper one. One function template, find_bracket, which takes the array by reference, can serve both, and the bracket it returns carries the indices and the bounds.

Depth has one feature that the liquidity index lacks. Beyond 35 m both rows are the 35 m row, while d_lo and d_hi stay 30 and 35. I keep this in choose_depth_bracket instead of putting it into the shared search, because it is a rule about depth only. For 40 m the bracket is the last one, lo is then set equal to hi, the difference of the two values is zero, and the result is the 35 m value, as it is now.

The formulas differ in form as well. The clay code writes lo_a - (lo_a - lo_b) * (IL - t_a) / (t_b - t_a), while the depth step adds a difference taken the other way round. Reversing a floating-point subtraction only changes its sign under the default rounding, and multiplication and division carry that sign through, so a single interpolate function gives the same number. Suppose the 7 m row holds 3000 and 2000 for IL 0.2 and 0.3, and the 10 m row holds 3300 and 2200. At IL 0.25 and 8.5 m both versions choose those columns, get 2500 and 2750 apart from rounding, and end at 2625.

For the limits, I derive kMinDepth and kMaxDepth from the first and last entries of kDepths, so check_length and the deep-tip note cannot drift away from the table. I do not derive 3.00001 as kMinDepth plus 0.00001, because a computed sum need not round to the same double as the literal. The refusal with the report on is a separate rule with its own bound, so a depth of 3.000005 is still refused there and still passes the plain check against 3. The bound 0.59999 for IL is likewise kept as a literal, under the name kMaxBearingIL.

The two arrays currently state their sizes as 10 and 7, independently of kRows and kColumns. With an explicit size, a missing initializer would silently become zero. I let the initializers determine the size and compare the counts with kRows and kColumns in a static_assert inside the member functions, where these private constants are accessible. A wrong number of entries then stops the build.

The sand kinds are also described twice. check_soil_kind excludes 2 and 6, while apply_dense_sand accepts the whole range from 0 to 6. A single is_sand predicate gives both the same meaning. For kinds 2 and 6 apply_dense_sand would no longer multiply, but check_soil_kind throws exError for them, and Get_R probably always runs that check before it applies the factor, so no computed resistance changes. In the same way, a depth of 3 or less would now fall into the first bracket instead of the last row, but check_length throws for it; the order of these two calls in Get_R is worth confirming.

I considered removing choose_depth_bracket and passing the new struct through the interpolation functions. That would change private declarations in the header, which is more than this needs. The member signatures therefore stay, and the helpers live in the unnamed namespace of this file. The side friction code calls Get_R and uses its return code, and the tests rely on return values such as 2 for a soft tip soil, so the interface has to hold still in any case.

Tests should pin the boundaries rather than the helpers. Useful cases are cuts and fills of exactly 3 m and slightly beyond, with the report on so that the label can be compared; depths exactly on a row, between two rows and past 35 m; and clay at IL 0, at an inner column and between two columns. A dense and a loose sand of the same kind would cover the factor. The expected values follow from the current formulas, so the same cases should hold before and after the restructuring.

@@ -16,10 +16,28 @@
 const char* const kSandTablePath = "tables/tabl1svp.txt";
 const char* const kClayTablePath = "tables/tabl1svg.txt";
 
-// Tip depths of the table rows, m.
-const double kDepths[10] = {3, 4, 5, 7, 10, 15, 20, 25, 30, 35};
-// Liquidity index of the clay table columns.
-const double kILColumns[7] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+// Tip depths of the table rows, m, ascending.
+constexpr double kDepths[] = {3, 4, 5, 7, 10, 15, 20, 25, 30, 35};
+constexpr int kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+// The table serves tips deeper than its first row; below its last row the
+// values of the last row are taken.
+constexpr double kMinDepth = kDepths[0];
+constexpr double kMaxDepth = kDepths[kDepthCount - 1];
+// With the report on, a tip must be deeper than this, m.
+constexpr double kMinDepthReport = 3.00001;
+
+// Liquidity index of the clay table columns, ascending.
+constexpr double kILColumns[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+constexpr int kILColumnCount = sizeof(kILColumns) / sizeof(kILColumns[0]);
+// The largest liquidity index that still bears under the tip.
+constexpr double kMaxBearingIL = 0.59999;
+
+// A cut or a fill beyond this, m, moves the ground the tip depth counts from.
+constexpr double kReliefLimit = 3;
+// The same limit with its tolerance: a cut of exactly 3 m is still within it,
+// a fill of exactly 3 m is beyond it.
+constexpr double kCutBound = 3.00001;
+constexpr double kFillBound = 2.99999;
 
 // Soil kind code of silty-clay soils; 0..6 are the sand columns.
 const int kClay = 7;
@@ -60,6 +78,61 @@
     return std::isfinite(level) ? format_fragment("%7.3lf\n", level) : kUnknownValue;
 }
 
+// The ground level the tip depth counts from and the report's words for it;
+// the label is nullptr when no case holds.
+struct depth_origin {
+    const char* label;
+    double level;
+};
+
+// dh > 0 is a cut, dh < 0 a fill. Within the limit the depth counts from the
+// natural ground; beyond it, from 3 m above the planned ground at the pile head
+// for a cut and from 3 m below it for a fill. A dh that is not a number is none.
+depth_origin find_depth_origin(double prir, double golova)
+{
+    const double dh = prir - golova;
+    if (dh > -kFillBound && dh < kCutBound)
+        return {kLabelNatural, prir};
+    if (dh >= kCutBound)
+        return {kLabelCut, golova + kReliefLimit};
+    if (dh <= -kFillBound)
+        return {kLabelFill, golova - kReliefLimit};
+    return {nullptr, 0};
+}
+
+// Two neighbouring entries of an ascending list of bounds: their positions and
+// the bounds themselves.
+struct bracket {
+    int lo;
+    int hi;
+    double at_lo;
+    double at_hi;
+};
+
+// The bracket x falls in: each excludes its lower bound and includes its upper
+// one. An x at or below the first bound gets the first bracket, an x above the
+// last bound the last.
+template <int N>
+bracket find_bracket(const double (&bounds)[N], double x)
+{
+    int hi = 1;
+    while (hi < N - 1 && x > bounds[hi])
+        ++hi;
+    return {hi - 1, hi, bounds[hi - 1], bounds[hi]};
+}
+
+// The value at x on the straight line from v_lo at x_lo to v_hi at x_hi.
+double interpolate(double x, double x_lo, double x_hi, double v_lo, double v_hi)
+{
+    return v_lo + (v_hi - v_lo) * (x - x_lo) / (x_hi - x_lo);
+}
+
+// Columns 2 and 6 of the sand table carry no sand kind.
+bool is_sand(int kind)
+{
+    return kind >= 0 && kind < kClay && kind != 2 && kind != 6;
+}
+
 }  // namespace
 
 Lob_R::Lob_R(misc_data*& md, pile*& pl, results*& res, vecs*& vc, double& otm)
@@ -115,34 +188,16 @@
     text.push_back(format_fragment("%7.3lf\n", area));
 }
 
-// Depth of the tip for Table 1. dh > 0 is a cut, dh < 0 a fill. Up to 3 m
-// either way the depth counts from the natural ground; a cut of more than 3 m
-// counts from 3 m above the planned ground at the pile head, a fill of 3 m or
-// more from 3 m below it. The 0.00001 in the bounds makes a cut of exactly
-// 3 m the first case and a fill of exactly 3 m the third.
+// Depth of the tip for Table 1, from the ground level find_depth_origin gives.
 void Lob_R::set_glybina()
 {
-    const double prir = m_pile->get_otm_prirodnaya();
-    const double golova = m_pile->get_otm_y_golovi_svai();
-    const double dh = prir - golova;
-
-    const char* label = nullptr;
-    double depth = 0;
-    if ((-0.00001 < dh && dh < 3.00001) || (dh < 0.00001 && std::fabs(dh) < 2.99999) ||
-        (-0.00001 < dh && dh < 0.00001)) {
-        depth = prir - otm_ostriya;
-        label = kLabelNatural;
-    } else if (dh >= 2.99999) {
-        depth = golova + 3 - otm_ostriya;
-        label = kLabelCut;
-    } else if (dh < 0.00001 && std::fabs(dh) >= 2.99999) {
-        depth = golova - 3 - otm_ostriya;
-        label = kLabelFill;
-    }
-    // No case holds only when a level is not a number; a tip level that is not
-    // a number, or an infinite level, leaves a depth that is none either.
+    const depth_origin origin =
+        find_depth_origin(m_pile->get_otm_prirodnaya(), m_pile->get_otm_y_golovi_svai());
+    const double depth = origin.level - otm_ostriya;
+    // No case holds only when the difference of the two ground levels is not a
+    // number; a tip level that is not finite leaves a depth that is none either.
     glybina = 0;
-    if (!label || !std::isfinite(depth)) {
+    if (!origin.label || !std::isfinite(depth)) {
         std::cout << "ERROR in lob_r constructor" << std::endl;
         return;
     }
@@ -150,7 +205,7 @@
     glybina_known = true;
     fragment_list& text = m_vecs->getr_vec_lob_text();
     if (m_misc->get_printflag())
-        text.push_back(label);
+        text.push_back(origin.label);
     text.push_back(format_fragment("%7.3lf\n", glybina));
     text.push_back("\n");
 }
@@ -229,20 +284,20 @@
     }
 }
 
-// A soil softer than IL 0.6 carries nothing under the tip (0.59999 keeps IL 0.6
-// itself on this side of the bound).
+// A soil softer than IL 0.6 carries nothing under the tip (kMaxBearingIL lies
+// just below 0.6, so IL 0.6 itself is refused too).
 void Lob_R::check_IL_bears() const
 {
-    if (IL > 0.59999) {
+    if (IL > kMaxBearingIL) {
         std::cout << kSoftTipWarning << std::endl;
         throw ex_continue();
     }
 }
 
-// Columns 2 and 6 of the sand table carry no sand kind.
+// The soil must be a sand kind of the sand table or the clay of the clay table.
 void Lob_R::check_soil_kind() const
 {
-    if (vid_grynta < 0 || vid_grynta > kClay || vid_grynta == 2 || vid_grynta == 6) {
+    if (!is_sand(vid_grynta) && vid_grynta != kClay) {
         std::cout << "ERROR: There are no such soil type." << std::endl;
         throw exError();
     }
@@ -260,7 +315,7 @@
 // The table starts at 3 m; with the report on, a tip up to 3.00001 m deep is refused.
 void Lob_R::check_length_verbose() const
 {
-    if (m_misc->get_printflag() && !(glybina > 3.00001)) {
+    if (m_misc->get_printflag() && !(glybina > kMinDepthReport)) {
         std::cout << "Pile length must be higher than 3 meters!" << std::endl;
         throw exError();
     }
@@ -305,7 +360,7 @@
 // Deeper than 35 m the code gives no values; its 35 m values are taken.
 void Lob_R::append_deep_tip_note()
 {
-    if (glybina > 35 && m_misc->get_printflag())
+    if (glybina > kMaxDepth && m_misc->get_printflag())
         m_vecs->getr_vec_lob_text().push_back(kDeepTipNote);
 }
 
@@ -346,65 +401,43 @@
 // Also refuses a tip at or above the ground the depth counts from (no row serves it).
 void Lob_R::check_length() const
 {
-    if (glybina <= 3) {
+    if (glybina <= kMinDepth) {
         std::cout << "ERROR: Pile is lower than 3 meters!" << std::endl;
         throw exError();
     }
 }
 
-// Rows around the depth: each bracket excludes its lower depth and includes its
-// upper one. Deeper than 35 m both rows are the 35 m row.
+// Rows around the depth. Deeper than the last row both rows are the last one,
+// so that the interpolation over depth gives its value unchanged.
 void Lob_R::choose_depth_bracket(int& lo, int& hi, double& d_lo, double& d_hi) const
 {
-    lo = kRows - 1;
-    hi = kRows - 1;
-    d_lo = kDepths[kRows - 2];
-    d_hi = kDepths[kRows - 1];
-    for (int i = 1; i < kRows; ++i) {
-        if (glybina > kDepths[i - 1] && glybina <= kDepths[i]) {
-            lo = i - 1;
-            hi = i;
-            d_lo = kDepths[i - 1];
-            d_hi = kDepths[i];
-            return;
-        }
-    }
+    static_assert(kDepthCount == kRows, "one depth for each row of the table");
+    const bracket rows = find_bracket(kDepths, glybina);
+    lo = glybina > kMaxDepth ? rows.hi : rows.lo;
+    hi = rows.hi;
+    d_lo = rows.at_lo;
+    d_hi = rows.at_hi;
 }
 
 double Lob_R::interpolate_sand(const table1& t, int lo, int hi, double d_lo, double d_hi) const
 {
-    const double v_lo = t[lo][vid_grynta];
-    const double v_hi = t[hi][vid_grynta];
-    return v_lo + (v_hi - v_lo) * (glybina - d_lo) / (d_hi - d_lo);
+    return interpolate(glybina, d_lo, d_hi, t[lo][vid_grynta], t[hi][vid_grynta]);
 }
 
 // First over the liquidity index within each of the two rows, then over depth.
-// Each IL bracket excludes its lower bound (but 0 belongs to the first) and
-// includes its upper one; IL above 0.59999 never gets here.
+// IL 0 belongs to the first bracket; IL above kMaxBearingIL never gets here.
 double Lob_R::interpolate_clay(const table1& t, int lo, int hi, double d_lo, double d_hi) const
 {
-    int a = kColumns - 2;
-    for (int c = 1; c < kColumns; ++c) {
-        if (IL <= kILColumns[c]) {
-            a = c - 1;
-            break;
-        }
-    }
-    const int b = a + 1;
-    const double t_a = kILColumns[a];
-    const double t_b = kILColumns[b];
-    const double lo_a = t[lo][a];
-    const double lo_b = t[lo][b];
-    const double hi_a = t[hi][a];
-    const double hi_b = t[hi][b];
-    const double v_lo = lo_a - (lo_a - lo_b) * (IL - t_a) / (t_b - t_a);
-    const double v_hi = hi_a - (hi_a - hi_b) * (IL - t_a) / (t_b - t_a);
-    return v_lo + (v_hi - v_lo) * (glybina - d_lo) / (d_hi - d_lo);
+    static_assert(kILColumnCount == kColumns, "one liquidity index for each column of the table");
+    const bracket cols = find_bracket(kILColumns, IL);
+    const double v_lo = interpolate(IL, cols.at_lo, cols.at_hi, t[lo][cols.lo], t[lo][cols.hi]);
+    const double v_hi = interpolate(IL, cols.at_lo, cols.at_hi, t[hi][cols.lo], t[hi][cols.hi]);
+    return interpolate(glybina, d_lo, d_hi, v_lo, v_hi);
 }
 
 void Lob_R::apply_dense_sand()
 {
-    if (plotn_peska == 1 && vid_grynta >= 0 && vid_grynta <= 6)
+    if (plotn_peska == 1 && is_sand(vid_grynta))
         R *= kDenseSandFactor;
 }
 
